The "list database" cases for the plain, the encrypted and the SSH window are spelled out as six small functions that differ only in the window they pass on. Measuring the database listing in one more window means two more copies, and a copy that names the wrong window still compiles and still returns a plausible count. Please have the prepare step and the run of these cases each written once, with the window chosen where the case is listed. Case names, references, goals, measured work and returned counts must stay as they are.

The database listing is measured in three windows of `TBenchContext`: `Window`, `EncryptedWindow` and `TunnelWindow`. The real work is already shared. `EmptyDatabaseListOf` clears `ListBox1` and paints it, and `ClickListDatabaseOf` clicks `Button1`, waits with `AwaitRequests` and returns what `Painted` counts. On top of these two sit six functions of one statement each, from `EmptyDatabaseList` to `ClickTunnelListDatabase`, and all that any of them adds is the name of a window.

They exist because of what a case can hold. `TBenchCase` has two plain function pointers, `Prepare` and `Run`, and both take only a `TBenchContext&`. A function that takes a `TForm1&` does not fit there, so the choice of window has to be part of the function itself. Today that is done by hand, with one prepare function and one run function for each window.

The cost is less the length than the way it can go wrong. If `ClickEncryptedListDatabase` passed `*C.Window` by mistake, it would compile, list the databases over the wrong connection and return a count that looks right. To see that a row in `Cases()` is sound, a reader has to look up two wrappers and check the member in each. I want the window to be readable in the row itself.

A pointer to member as a template argument does this without touching `TBenchCase`. `TWindowOf` is the type of a pointer to a `std::unique_ptr<TForm1>` member of `TBenchContext`, and three constants, `kPlainWindow`, `kEncryptedWindow` and `kTunnelWindow`, name the members in use. `EmptyDatabaseList` and `ClickListDatabase` become templates over such a pointer. Each starts by binding `TForm1& Window = *(C.*Of)`, and the rest of the body stays as it stands in the two `...Of` functions. An instantiation such as `ClickListDatabase<kTunnelWindow>` is an ordinary function taking a `TBenchContext&`, so it converts to the pointer type of the case.

I considered three other ways. A window field in `TBenchCase` would be the most direct, but that struct belongs to the header, and every other row would then carry a value it does not need. Lambdas without captures in the rows would also convert to function pointers, but they would only move the six wrappers into the table and make it harder to scan. Keeping the two `...Of` functions and adding templates that forward to them would work too, but nothing else would need the `...Of` forms once the wrappers are gone, so I fold the two layers into one.

Take "list database, through SSH" on a server that shows 12 databases. Today its prepare step is `EmptyTunnelDatabaseList`, which hands `*C.TunnelWindow` to `EmptyDatabaseListOf`, and its run is `ClickTunnelListDatabase`, which hands the same window to `ClickListDatabaseOf` and returns 12. Afterwards the steps are `EmptyDatabaseList<kTunnelWindow>` and `ClickListDatabase<kTunnelWindow>`. In both, `*(C.*Of)` is `*C.TunnelWindow`, the same `ListBox1` is cleared, painted, filled and painted again, and the result is again 12. For "list database", `kPlainWindow` resolves to `C.Window` in the same way.

One point about lifetime deserves care. The table in `Cases()` is static, while the windows belong to a context that is made separately. A pointer to member names the member and not an object, so nothing is read from a context until a case calls its function with one. It therefore makes no difference in which order the context creates its windows, provided they exist before a case is run, which is just what the present wrappers require as well.

The measured part does not grow. The member pointer is a compile-time constant, so `*(C.*Of)` probably comes down to the same load from the context as `*C.EncryptedWindow` does now, and one level of calls goes away. In any case that is negligible beside a request to the server and a paint. The click, the wait and the paint keep their order, and the emptying still finishes its painting in the untimed step.

What else has to change is small. The three rows in `Cases()` name the new instantiations, while their names, references, zero goals and the `true` for a small result stay. `SelectDatabaseOf` is a separate function with its own callers and is not affected. I leave `SelectTunnelTables` and the table listings alone, because their plain counterparts are shared by several cases with different databases, which is a different pattern from one pair of steps repeated for each window.

As for checking, the row count against the reference statement shows that each case still lists every database, but it cannot tell the windows apart, since all three presumably talk to the same server. A test that pins this down should fill `ListBox1` in all three windows, call the `Prepare` of one case and verify that only the matching window's list is empty. It should then call `Run` and verify that only that list is filled again, and do so for each of the three cases.

@@ -112,51 +112,32 @@
     return List.Items().Count();
 }
 
-void EmptyDatabaseListOf(TForm1& Window)
-{
+// Names one of the context's windows. A case holds plain functions that take only the context, so
+// they get their window as a template argument: EmptyDatabaseList<kTunnelWindow>.
+using TWindowOf = std::unique_ptr<TForm1> TBenchContext::*;
+constexpr TWindowOf kPlainWindow = &TBenchContext::Window;
+constexpr TWindowOf kEncryptedWindow = &TBenchContext::EncryptedWindow;
+constexpr TWindowOf kTunnelWindow = &TBenchContext::TunnelWindow;
+
+template <TWindowOf Of>
+void EmptyDatabaseList(TBenchContext& C)
+{
+    TForm1& Window = *(C.*Of);
     // The emptied list is painted here as well, so that the work of clearing it is over before the
     // click.
     Window.ListBox1->Clear();
     PaintNow(*Window.ListBox1->View());
 }
 
-int ClickListDatabaseOf(TForm1& Window)
-{
+template <TWindowOf Of>
+int ClickListDatabase(TBenchContext& C)
+{
+    TForm1& Window = *(C.*Of);
     Window.Button1Click(Window.Button1);
     // The click only sends the request and the names arrive through the event loop, so counting
     // without this wait would find the list still empty.
     AwaitRequests(Window);
     return Painted(*Window.ListBox1);
-}
-
-void EmptyDatabaseList(TBenchContext& C)
-{
-    EmptyDatabaseListOf(*C.Window);
-}
-
-int ClickListDatabase(TBenchContext& C)
-{
-    return ClickListDatabaseOf(*C.Window);
-}
-
-void EmptyEncryptedDatabaseList(TBenchContext& C)
-{
-    EmptyDatabaseListOf(*C.EncryptedWindow);
-}
-
-int ClickEncryptedListDatabase(TBenchContext& C)
-{
-    return ClickListDatabaseOf(*C.EncryptedWindow);
-}
-
-void EmptyTunnelDatabaseList(TBenchContext& C)
-{
-    EmptyDatabaseListOf(*C.TunnelWindow);
-}
-
-int ClickTunnelListDatabase(TBenchContext& C)
-{
-    return ClickListDatabaseOf(*C.TunnelWindow);
 }
 
 // Lists Window's databases unless it has them, selects Database and empties
@@ -435,11 +416,11 @@
     // on the first call and lives until the program ends, so references into it stay valid.
     static const std::vector<TBenchCase> List = {
         {"string list: databases", "databases", 1.1, 0, true, ClearNames, ListDatabases},
-        {"list database", "databases", 0, 0, true, EmptyDatabaseList, ClickListDatabase},
-        {"list database, encrypted", "databases, encrypted", 0, 0, true, EmptyEncryptedDatabaseList,
-         ClickEncryptedListDatabase},
-        {"list database, through SSH", "databases, through SSH", 0, 0, true, EmptyTunnelDatabaseList,
-         ClickTunnelListDatabase},
+        {"list database", "databases", 0, 0, true, EmptyDatabaseList<kPlainWindow>, ClickListDatabase<kPlainWindow>},
+        {"list database, encrypted", "databases, encrypted", 0, 0, true, EmptyDatabaseList<kEncryptedWindow>,
+         ClickListDatabase<kEncryptedWindow>},
+        {"list database, through SSH", "databases, through SSH", 0, 0, true, EmptyDatabaseList<kTunnelWindow>,
+         ClickListDatabase<kTunnelWindow>},
         {"Build Tree", "databases", 0, 0, true, EmptyTree, ClickBuildTree},
         {"string list: tables", "tables", 1.1, 0, false, ClearNames, ListTables},
         {"list tables", "tables", 1.3, 1.5, false, SelectTables, ClickListTables},
